When the process dies in the middle of a download, its temporary file stays beside the target for good. The next run picks a new temporary name, so leftovers pile up next to the file, each as large as the part already received.

When a successful reply's body starts to be saved, leftovers of earlier downloads to that same target should be deleted first, provided they clearly belong to a process that has ended and have not been written to for an hour. Downloads still running, in this or another process, and all other files must be left alone.

The temporary name is built from the target, the process id and a counter that starts again at zero in each process. That makes names unique between running downloads, but it also means that a later process normally never uses an earlier process's name again. The only code that knows a given temporary name is the DownloadState that holds it in Temp, and that state disappears with the process.

As long as the process lives, this is fine: the header promises that done runs once the file is in place or the temporary file is gone. A crash, a kill or a power cut breaks that promise, because the worker never reaches the final job. Whatever was written so far stays on disk under a name that nothing will look for again.

Take the target "a/b.bin" and process 812, which dies during its first download. It leaves "a/b.bin.part-812-1". Process 940 then downloads the same target, and the present TempName gives "a/b.bin.part-940-1". The open job creates the parent directory and opens that new name, and the file from 812 stays. If 940 dies as well, there are two leftovers, and nothing in these lines limits how many can collect.

The simplest alternative is a fixed temporary name such as the target plus ".part", which every run would truncate. I reject it because two downloads to one target would then write into the same file, and the header states that each of them leaves a whole file. The process id and the counter have to stay in the name, so the cleanup has to read them back from it.

The right moment is the job that opens the temporary file. It already runs on the file worker, so listing a directory there costs no frame time. It runs only when a body is going to be saved, and the parent directory has just been created if it was missing. Doing the sweep before fopen also gives the space back before the new body needs it, which matters most when the leftovers are what filled the disk.

Matching has to be strict, since this code deletes files. ParseTempName accepts a name only if it starts with the target's own file name plus ".part-", followed by a positive process id, a hyphen and a positive number, with nothing after that. For the target "b.bin", the name "b.bin.part-812-1" gives process 812 and number 1. The names "b.bin.part-old" and "b.bin.part-812-1.bak" are refused, and so is "c.bin.part-812-1", which belongs to another target. To keep the writer and the reader of these names in agreement, both take the prefix from TempPrefix.

Next comes the question of whether the owner is still running. For a foreign process id, kill with signal 0 sends nothing and only checks that the process exists. I treat only ESRCH as proof that it is gone. EPERM means that the process exists under another user, so its file stays. In the example, 812 no longer exists, so its file qualifies, while the file of a second running instance does not.

The current process id needs its own rule, because kill would always report it as alive. That case is not exotic: in a container the program often gets the same small id on every start. Here the counter helps. If this process has id 7 and has handed out only number 1, then "b.bin.part-7-3" cannot be its own file, so an earlier process with the same id must have left it. For this comparison the counter moves from a static inside TempName to the namespace, as g_lastNumber.

That comparison is also safe while new downloads start. A number is taken in TempName before any job can create the file, and OwnerIsGone reads the counter only after the directory listing has produced the name. A file made by this process therefore always has a number at or below the value that is read. A leftover under our own id whose number has already been passed is kept, because it cannot be told apart from a live download. That errs on the safe side, and if the number is the one now in use for this target, fopen with "wb" truncates the file anyway.

Process ids mean nothing across machines or containers that share a folder, where a live writer can look dead from here. For that reason a file must also have gone an hour without a write. A running download appends blocks as they arrive, so an hour of silence is a strong sign that nobody is writing. The price is that a leftover from a crash five minutes ago survives the next download and goes with a later one. I prefer that to removing a file which another instance is still filling.

If the guess were wrong after all, the damage would be limited. The writer would keep its open file on POSIX, and its rename would probably fail and be reported through FileError, because the name would be missing. The target itself is never touched by the sweep, so an earlier good file stays as it was.

Failures during the sweep must not affect the download. The directory iterator, the status query, the write time and the removal all use the error_code overloads, and none of those codes reaches WriteError. The write time needs its error checked before the subtraction, because on failure the function returns the smallest time value, which would otherwise look like a very old file. Only regular files are considered, judged without following symbolic links. A target without a directory part is searched in ".", since an empty path cannot be listed.

The cost is one directory listing for each saved body. Names are compared first, and only a matching name whose owner is gone leads to a status query, so an ordinary folder adds little. I considered remembering which directories have already been swept, but that would add shared state for a job that the worker does in the background. Callers need no change either: the tools that call FileDownload::Start pass the same arguments and get the same result fields.

A test should create "b.bin.part-<id>-1" with the id of a child process that has exited and been waited for, set its write time two hours back, download to "b.bin" and check that only the target remains. The same file with a fresh write time should survive, and so should an old one that carries the id of a running process. An old file with the test's own id and a very large number should go. Two more old files, one for another target and one with a suffix after the number, should stay, which pins down the name matching.

@@ -4,20 +4,44 @@
  * it. It relies on the worker running jobs in posting order, so the open comes before the writes
  * and the writes before the close. The callbacks, the frame task and the jobs share one
  * DownloadState through shared_ptr, which keeps it alive until the last of them is gone.
+ *
+ * A process that dies during a download cannot remove its temporary file. The next download that
+ * saves a body to the same target does it instead, just before it opens its own file.
  */
 #include "engine/net/FileDownload.h"
 
+#include <signal.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "engine/net/DownloadStream.h"
 
 namespace engine {
 namespace {
+
+// A temporary file is removed as a leftover only after this long without a write. Process ids say
+// nothing about a writer on another machine or in another container that shares the folder; a
+// recent write does.
+constexpr std::chrono::hours kLeftoverAge{1};
+
+// The number of the latest download of this process; the first one gets 1.
+std::atomic<uint64_t> g_lastNumber{0};
+
+// The download that a temporary file name belongs to.
+struct TempOwner {
+  pid_t Process = 0;
+  uint64_t Number = 0;
+};
 
 struct DownloadState {
   std::string Target, Temp;
@@ -36,9 +60,56 @@
 
 // For target "a/b.bin" in process 812 the first name is "a/b.bin.part-812-1". The process id
 // separates processes and the counter separates downloads within one.
+std::string TempPrefix(const std::string& target) {
+  return target + ".part-";
+}
+
 std::string TempName(const std::string& target) {
-  static std::atomic<uint64_t> counter{0};
-  return target + ".part-" + std::to_string(::getpid()) + "-" + std::to_string(++counter);
+  return TempPrefix(target) + std::to_string(::getpid()) + "-" + std::to_string(++g_lastNumber);
+}
+
+// Reads process 812 and number 1 from "b.bin.part-812-1", given the prefix "b.bin.part-". False
+// when the name has another prefix or anything but those two numbers after it.
+bool ParseTempName(std::string_view name, std::string_view prefix, TempOwner& owner) {
+  if (name.substr(0, prefix.size()) != prefix) return false;
+  const char* end = name.data() + name.size();
+  auto process = std::from_chars(name.data() + prefix.size(), end, owner.Process);
+  if (process.ec != std::errc() || owner.Process <= 0) return false;
+  if (process.ptr == end || *process.ptr != '-') return false;
+  auto number = std::from_chars(process.ptr + 1, end, owner.Number);
+  return number.ec == std::errc() && number.ptr == end && owner.Number > 0;
+}
+
+// Whether the process that made the file has certainly ended.
+bool OwnerIsGone(const TempOwner& owner) {
+  // An earlier process may have had the id of this one (in a container it often does). A number
+  // that this process has not handed out yet can only come from there.
+  if (owner.Process == ::getpid()) return owner.Number > g_lastNumber;
+  // Signal 0 sends nothing and only checks the process. Any error but ESRCH, such as EPERM for
+  // another user's process, means that it may still run.
+  return ::kill(owner.Process, 0) != 0 && errno == ESRCH;
+}
+
+// Removes the temporary files that ended processes left beside `target` (worker side). Errors are
+// ignored: a leftover that cannot be removed does not stop the new download.
+void RemoveLeftovers(const std::string& target) {
+  namespace fs = std::filesystem;
+  const fs::path path(target);
+  const fs::path dir = path.has_parent_path() ? path.parent_path() : fs::path(".");
+  const std::string prefix = TempPrefix(path.filename().string());
+  const auto now = fs::file_time_type::clock::now();
+  std::error_code ec;
+  for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+    TempOwner owner;
+    if (!ParseTempName(it->path().filename().string(), prefix, owner)) continue;
+    if (!OwnerIsGone(owner)) continue;
+    std::error_code fileEc;
+    if (!fs::is_regular_file(it->symlink_status(fileEc))) continue;
+    // On failure the time is the smallest value, which would pass for a very old file.
+    auto written = it->last_write_time(fileEc);
+    if (fileEc || now - written < kLeftoverAge) continue;
+    fs::remove(it->path(), fileEc);
+  }
 }
 
 void Finalize(HttpClient& client, const std::shared_ptr<DownloadState>& s) {
@@ -107,6 +178,8 @@
         std::error_code ec;
         auto parent = std::filesystem::path(s->Temp).parent_path();
         if (!parent.empty()) std::filesystem::create_directories(parent, ec);
+        // Before the open, so that the space of the leftovers is free for this body.
+        RemoveLeftovers(s->Target);
         s->File = std::fopen(s->Temp.c_str(), "wb");
         if (!s->File) {
           s->WriteFailed = true;
